A crash dump gives the faulting instruction only as a bare address. The memory map that ties it to a module comes after the backtrace, so a dump that ends during unwinding cannot be resolved. Nothing in the dump tells which thread crashed or what its registers held.

On x86-64 and AArch64, the dump should record these ahead of the backtrace: the thread's id and name, its registers, and the mappings that hold the code address, the stack pointer and, except for aborts, the fault address. Existing lines and what `ReadCrashDump` returns stay as they are.

The handler writes its dump in a fixed order: the facts, then the backtrace, then the memory map. The facts end with the note line and go out in one `WriteAll`. Directly after that comes the call to `::backtrace`, and only later is `/proc/self/maps` copied. The order is deliberate, because the facts need nothing but system calls while the unwinder is the part most likely to go wrong.

The weakness lies in what the facts can say on their own. The code address is an absolute address, and the comment at the map copy already states that load addresses differ from run to run. Without the map, the code address therefore cannot be tied to a module. If the unwinder hangs until the alarm fires, or faults on a damaged stack, the dump stops before the map. That dump holds an address nobody can use, and it comes from exactly the kind of crash that is hard to reproduce.

The second gap is the thread itself. `CodeAddress` takes the program counter out of the saved context, and the dump keeps none of the other registers. With a bad pointer, the first question is usually which register held it and whether the stack pointer was still sensible. The kernel hands all of this to the handler, so recording it costs a few formatted lines. The thread's id and name are missing too, although the id is already at hand in `self`.

The cheapest remedy would be to move the whole memory map ahead of the backtrace. I decide against it for two reasons. The map of a large process runs to many lines, and all of them would have to reach the disk before the first frame does. It would also still leave the reader searching by hand for the one range that matters. Picking out two or three mappings keeps the early part short and answers the question directly, and the full map can stay where it is for the backtrace's addresses.

`dladdr` would be the usual way to get from an address to a module, but it goes through the loader, and the header promises that the handler takes none of the loader's locks. I scan `/proc/self/maps` with `open`, `read` and `close` instead, and parse the hexadecimal fields by hand. The kept line goes into a fixed buffer of `kMapLineSize` bytes, so a very long path is cut rather than overflowing anything. That size plus the words around it fits the 1200 bytes of `Text`, so the closing line break survives the cut.

An example shows the gain. Suppose the code address is 0x55d0c0de5139 and the map has a line beginning `55d0c0de5000-55d0c0de6000 r-xp 00001000`. Today the early part of the dump has only `code address 0x55d0c0de5139`. With the change it also has a `code mapping offset 0x1139 in` line followed by that map line. The offset is the distance from the start of the range, 0x139, plus the range's file offset, 0x1000. That value no longer depends on where the module was loaded.

The fault address benefits in a different way. For a read through a null pointer the address is 0x0, which no range covers, so the dump says `fault mapping none`. For a write into a read-only page, the line shows a mapping whose permissions lack `w`. Today both cases appear as a plain hexadecimal number until somebody compares it with the map, if the map is there at all. On a stack overflow, the stack mapping read next to the fault mapping should make the cause fairly plain.

The bounds need care. The end address in a map line is exclusive, so an address equal to `end` belongs to the next range. The test is therefore `address < start || address >= end` for a line that does not match. A map line can also be split across two reads, so the partial line has to be carried over from one buffer to the next instead of being parsed per read.

Some cases should produce no line instead of a misleading one. For an abort the fault address is zero by convention, so a fault mapping would describe nothing, and I skip it. On machines other than x86-64 and AArch64 there is no saved program counter or stack pointer to read, so the code and stack mappings are skipped as well. If `/proc/self/maps` cannot be opened, nothing is written, because `none` would claim that the address is unmapped. A code address of zero on a supported machine is real, however: it is a call through a null function pointer, and `none` is the right answer there.

The reader of the dump has to stay unaffected. `ReadCrashDump` goes through every line of the file and matches prefixes such as `signal `, `pid ` and `note `, plus a line that is exactly `end`. The register names, `thread ` and the mapping labels begin with none of these. The thread name is the one piece of free text, and a program can put a line break into it. A name with `end` between two line breaks would otherwise mark an unfinished dump as complete, so line breaks in the name become spaces.

Within the new part, the order matters too. The thread line and the registers come straight from the saved context and one `prctl` call, so they are written first. The mapping lines follow, because they depend on reading a file under `/proc`. If that read ever stalls, the registers are already in the file. The backtrace would then be lost, but I consider that read far less likely to stall than the unwinder.

Memory use inside the signal should stay modest. The 4096-byte read buffer now has two users, the search and the full copy, so it becomes one global, `g_mapBuffer`, in place of the local static. The two uses never overlap, since the search closes its descriptor before the copy starts, and only one thread gets past the claim. The line buffer is static for the same reason as the frames array: it stays off the alternate stack.

For callers the change is limited to extra text in the dump file. The signatures, `CrashContext` and `CrashDump` stay as they are, and the filter receives what it received before. The program calls `ReadCrashDump` on the next start, and it gets the same fields for dumps with and without the new lines. I leave `CrashDump` without the new data, because it is declared in the header and the new lines are meant for a person reading the file.

A test should crash a child through a null pointer and check that the dump has a `thread ` line, a `code mapping offset ` line and `fault mapping none`, all ahead of the line that begins with `backtrace `. An abort should show the code and stack mappings but no fault mapping. A thread named with a line break followed by `end`, combined with a filter-free crash, should still give one `thread ` line. On x86-64 it is also worth checking that the `rip` value equals the code address.

@@ -1,10 +1,11 @@
 /*
  * Catches fatal signals, writes a text dump while the process is dying, and reads such dumps back
  * on a later start. InstallCrashHandler opens the folder, warms up the unwinder and registers
- * Handler. Handler lets one thread claim the crash, starts the alarm, writes the facts, the
- * backtrace and the memory map, runs the filter and ends through EndBySignal. It takes folder,
- * note, filter and time limit from globals, which are therefore prepared outside the signal.
- * ReadCrashDump looks for the line prefixes that Handler writes, so the two must change together.
+ * Handler. Handler lets one thread claim the crash, starts the alarm, writes the facts, the state
+ * of the faulting thread, the backtrace and the memory map, runs the filter and ends through
+ * EndBySignal. It takes folder, note, filter and time limit from globals, which are therefore
+ * prepared outside the signal. ReadCrashDump looks for the line prefixes of the facts, so the two
+ * must change together, and no line of another section may begin with one of them.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 256 * 1024;
+// A single line of the memory map is kept up to this size, NUL included; a longer path is cut.
+constexpr size_t kMapLineSize = 1024;
 
 char g_dumpDirectory[1024] = "";
 // The dump folder, opened at installation: the handler only has to create a file in it.
@@ -51,6 +55,10 @@
 bool g_installed = false;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// What the handler reads of /proc/self/maps passes through here, off the alternate stack. One
+// buffer is enough because a single thread gets past the claim in Handler.
+char g_mapBuffer[4096];
+
 thread_local void* t_altStack = nullptr;
 
 // Async-signal-safe text building: fixed buffers, no allocation, no locale.
@@ -92,6 +100,13 @@
         }
         buf_[len_] = 0;
     }
+    // A whole line: the name, a space and the value.
+    void HexLine(const char* name, uint64_t v) {
+        Add(name);
+        Add(" ");
+        Hex(v);
+        Add("\n");
+    }
     const char* c_str() const { return buf_; }
     size_t size() const { return len_; }
     void Clear() {
@@ -100,7 +115,8 @@
     }
 
 private:
-    // Room for the longest dump path: a folder of up to 1023 bytes, a slash and the file name.
+    // Room for the longest dump path (a folder of up to 1023 bytes, a slash and the file name) and
+    // for a map line of kMapLineSize with the words that WriteMapping puts around it.
     // Longer text is cut at the end, still NUL-terminated.
     char buf_[1200] = {};
     size_t len_ = 0;
@@ -163,6 +179,170 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// The stack pointer saved at the same moment; 0 on other machines.
+uintptr_t StackAddress(void* uc) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;  // into gregs
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The saved registers, one to a line; nothing on other machines.
+void AddRegisters(Text& t, void* uc) {
+#if defined(__x86_64__)
+    const auto& regs = static_cast<ucontext_t*>(uc)->uc_mcontext.gregs;
+    for (const NamedRegister& r : kRegisters) {
+        t.HexLine(r.name, static_cast<uint64_t>(regs[r.index]));
+    }
+#elif defined(__aarch64__)
+    const auto& state = static_cast<ucontext_t*>(uc)->uc_mcontext;
+    for (int i = 0; i < 31; ++i) {
+        t.Add("x");
+        t.Dec(static_cast<uint64_t>(i));
+        t.HexLine("", state.regs[i]);
+    }
+    t.HexLine("sp", state.sp);
+    t.HexLine("pc", state.pc);
+    t.HexLine("pstate", state.pstate);
+#else
+    (void)t;
+    (void)uc;
+#endif
+}
+
+// Reads the lower-case hexadecimal digits at s and moves s past them.
+uint64_t ParseHex(const char*& s) {
+    uint64_t v = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9') {
+            v = v * 16 + static_cast<uint64_t>(*s - '0');
+        } else if (*s >= 'a' && *s <= 'f') {
+            v = v * 16 + static_cast<uint64_t>(*s - 'a' + 10);
+        } else {
+            return v;
+        }
+    }
+}
+
+// Whether a map line, "start-end perms offset device inode path", covers the address; end is
+// exclusive. On a match, offset receives the address's place in the mapped file.
+bool MapLineCovers(const char* line, uintptr_t address, uint64_t& offset) {
+    const char* s = line;
+    const uint64_t start = ParseHex(s);
+    if (*s != '-') {
+        return false;
+    }
+    ++s;
+    const uint64_t end = ParseHex(s);
+    if (address < start || address >= end) {
+        return false;
+    }
+    // Over the permissions to the offset.
+    while (*s == ' ') {
+        ++s;
+    }
+    while (*s && *s != ' ') {
+        ++s;
+    }
+    while (*s == ' ') {
+        ++s;
+    }
+    offset = address - start + ParseHex(s);
+    return true;
+}
+
+// Writes the map line that covers the address, or "none" when no mapping does. Without a readable
+// map nothing is written, since "none" would then be a guess.
+void WriteMapping(int fd, const char* what, uintptr_t address) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    static char line[kMapLineSize];
+    size_t len = 0;  // kept across reads, because a line may be split between two of them
+    uint64_t offset = 0;
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = ::read(maps, g_mapBuffer, sizeof g_mapBuffer)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (g_mapBuffer[i] != '\n') {
+                if (len < sizeof line - 1) {
+                    line[len++] = g_mapBuffer[i];
+                }
+                continue;
+            }
+            line[len] = 0;
+            len = 0;
+            found = MapLineCovers(line, address, offset);
+        }
+    }
+    ::close(maps);
+    Text t;
+    t.Add(what);
+    t.Add(" mapping ");
+    if (found) {
+        t.Add("offset ");
+        t.Hex(offset);
+        t.Add(" in ");
+        t.Add(line);
+    } else {
+        t.Add("none");
+    }
+    t.Add("\n");
+    WriteAll(fd, t.c_str(), t.size());
+}
+
+// The faulting thread: its id and name, its registers and the mappings its addresses fall in.
+void WriteThreadState(int fd, int thread, const CrashContext& ctx, void* uc) {
+    char name[16] = "";  // the kernel's limit, NUL included
+    ::prctl(PR_GET_NAME, name);
+    for (char& c : name) {
+        // One line, as for the note: the rest of a broken name could pass for a line of ours.
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    Text t;
+    t.Add("thread ");
+    t.Dec(static_cast<uint64_t>(thread));
+    t.Add(" (");
+    t.Add(name);
+    t.Add(")\n");
+    if (uc) {
+        AddRegisters(t, uc);
+    }
+    // Written before the map is searched, so that the registers do not depend on it.
+    WriteAll(fd, t.c_str(), t.size());
+    // No stack pointer means a machine whose registers are not read; its code address is no more
+    // known. A code address of 0 beside a stack pointer is a call through a null pointer.
+    const uintptr_t stack = uc ? StackAddress(uc) : 0;
+    if (stack != 0) {
+        WriteMapping(fd, "code", ctx.codeAddress);
+        WriteMapping(fd, "stack", stack);
+    }
+    if (ctx.signal != SIGABRT) {
+        WriteMapping(fd, "fault", ctx.faultAddress);
+    }
 }
 
 char g_dumpPath[1200];
@@ -321,6 +501,9 @@
         t.Add(g_notes[g_noteIndex.load() & 1]);
         t.Add("\n");
         WriteAll(fd, t.c_str(), t.size());
+        // Ahead of the backtrace, so that the code address can be matched to its module even when
+        // the unwinder never returns.
+        WriteThreadState(fd, self, ctx, uc);
     }
     // Taken even when no dump could be opened, since the filter receives the frames too.
     ctx.frameCount = ::backtrace(frames, kMaxFrames);
@@ -337,10 +520,9 @@
         // addresses to their modules.
         int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         if (maps >= 0) {
-            static char buf[4096];
             ssize_t n;
-            while ((n = ::read(maps, buf, sizeof buf)) > 0) {
-                WriteAll(fd, buf, static_cast<size_t>(n));
+            while ((n = ::read(maps, g_mapBuffer, sizeof g_mapBuffer)) > 0) {
+                WriteAll(fd, g_mapBuffer, static_cast<size_t>(n));
             }
             ::close(maps);
         }
@@ -491,8 +673,8 @@
     out = CrashDump{};
     std::string line, rest;
     bool header = false;
-    // The header is short; the backtrace and the map that follow are only looked through for
-    // the end line.
+    // The header is short; the thread's state, the backtrace and the map that follow are only
+    // looked through for the end line.
     while (std::getline(in, line)) {
         if (Starts(line, "signal ", rest)) {
             // atoi stops at the space, so "11 (SIGSEGV)" gives 11. This line alone decides whether
